The backdrop tests only ever show the image backdrop. The solid backdrop is checked for its name and defaults but never painted, and a backdrop around another backdrop is not covered. For the image backdrop, the child's position is checked only before a picture is set, and no test takes the picture away again.

Please cover these cases: the child is drawn once over the whole area with either backdrop, stacked or alone, and a cleared picture leaves the child alone until another one is set. Existing checks must stay at least as strict.

The fixture builds one kind of view. MakeImageBackdrop creates PImageBackdrop settings, wraps a child of 100 x 50 in their decorator view and shows it at the default rectangle. The settings pointer and the Edit helper are typed for PImageBackdrop too, so a test that wants a solid backdrop on the window has nothing to build on. That is probably why PSolidBackdrop appears only among the defaults.

The image test also has a gap of its own. Its first Paint compares drawnAt_[0] with Box2d{10, 10, 300, 200}, but at that moment no picture is set. After the colours and the repeat flag change, it checks only that drawnAt_ has one entry. After the second picture and after the bytes that do not decode, it does not look at the child at all.

A concrete case shows what slips through. Suppose a backdrop with a picture drew its child at {20, 10, 290, 200}. The present check after the colour change sees a size of 1 and passes, because it never reads the rectangle. Comparing that entry with {10, 10, 300, 200} fails, and it should: a backdrop paints behind its child and must not take space from it.

I therefore want one check that states both facts: the child is drawn exactly once, and it is drawn at the expected area. ChildCovers returns a testing::AssertionResult, so a failure says either how many times the child was drawn or where it was drawn, and the failing line is the caller's. A plain bool would lose that detail. A void helper with ASSERT_EQ inside would report its own line instead of the test's.

Replacing the existing pair of assertions in the first test does not loosen them. ChildCovers fails for any count other than 1 and for any rectangle other than the given one, which is what the ASSERT_EQ and the EXPECT_EQ demand together. Where only the count is checked today, the new check is stricter. One difference is that a wrong count no longer aborts the test, but the helper never indexes drawnAt_ when the count is wrong, so nothing needs the abort.

Beyond the opening Paint of the first test, I use the check there only after something that the backdrop draws with has changed: the first picture, the colours, the second picture and the undecodable bytes. After the same object is written again, I leave the test at its decode count. Nothing changes there, so whether the child is drawn again is a matter for the window's painting and not for the decorator.

To build either backdrop, I move the creation of the settings and of their view into a small template, Decorate. It takes the settings pointer to fill, the creator function and the view to wrap. The creators already share the signature pref<IPersistable> (*)(), as the table in the defaults test shows. Passing in the wrapped view is what makes stacking possible, because the result of one call can be the child of the next. A second complete Make function would cover a lone solid backdrop, but it could not be nested, since it would show its view straight away.

Setting a picture is the other repeated step: the same Edit lambda with a cref occurs in every place that assigns one. SetPicture takes the object pointer, and a null pointer gives a null reference, so the same call also clears the picture. For the undecodable bytes, the picture object is now made before the settings' transaction instead of inside it. That is the order already used for first and second, so it brings no new situation.

The clearing test follows the states in order. With a picture set and painted, the decode count is 1. After SetPicture(nullptr) and another Paint, it must still be 1, because there is nothing to decode, and the child must still cover the area. GetBackgndImagePtr is then null and the texture has rect.w equal to 0, which matches what ImageBackdropDecorator documents for a backdrop without an image object.

The last step sets a fresh picture and expects exactly one more decode. I compare with the count taken just before instead of a literal 2, since the point is that this picture causes one decode. I also use a new object instead of the earlier one: once the settings no longer refer to the earlier picture, nothing in the test visibly keeps it alive for the collector.

For the solid backdrop, I show the view at {50, 40, 200, 120} instead of the usual rectangle, so that the test proves the child follows its area and not one fixed set of numbers. It paints first with the default colour, then with an opaque one, a translucent one and a fully transparent one. Each differs from the colour before it, so each calls for a redraw. SetColour is the setter beside the GetColour that the defaults test reads, in the same pairing that Colour1 has on the image settings.

The stacked test puts the image backdrop outside and the solid one inside. This order checks more than the reverse would. The texture is owned by the image decorator's child view, which here is the solid backdrop's view and not the innermost TestView, so the ownership rule is tested with a real control. A change of the inner colour must redraw without decoding the picture again, so the count stays at 1 across it.

I leave the painted pixels out. This window core only records, and the comment at the top of the file already assigns the on-screen pictures to the window tests. What can be pinned down here is where the child lands, how often it is drawn and how often the picture is decoded. I update that opening comment so that it names the solid, stacked and cleared cases as well.

No program code changes, and neither do the defaults test or the destruction test's expectations. The destruction test only assigns its picture through SetPicture. The one assumption I would still confirm when building is that filling a solid colour is as harmless without a real GL context as drawing the image is. That is probably so, because the image backdrop already paints a decoded picture in this same fixture.

@@ -1,7 +1,8 @@
 // The backdrop decorators without a screen (their pictures on screen are
-// the window tests'): the image backdrop decodes its picture only when the
-// image object it resolves to changes, draws nothing without one, and its
-// child is drawn over the whole area; the settings' defaults.
+// the window tests'): the child of either backdrop, or of one around the
+// other, is drawn once over the whole area; the image backdrop decodes its
+// picture only when the image object it resolves to changes, and has none
+// once its reference is cleared; the settings' defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,25 @@
 namespace orvo::test {
 namespace {
 
+// Where a backdrop is shown unless its test says otherwise.
+const Box2d kArea{10, 10, 300, 200};
+
 class BackdropDecoratorsTest : public DecoratorSite {
  protected:
-  // An image backdrop over a child of 100 x 50, shown at (10, 10) in
-  // 300 x 200.
+  // New settings of the creator, kept in `settings`, and their view around
+  // the child; in a transaction.
+  template <class Settings>
+  static ptr<IView> Decorate(Settings*& settings, pref<IPersistable> (*create)(), ptr<IView> child) {
+    settings = static_cast<Settings*>(create().Get().Object);
+    return DecoratorOf(settings->AsIObject()).CreateDecoratorView(child);
+  }
+  // An image backdrop over a child of 100 x 50, shown at kArea.
   ImageBackdropDecorator& MakeImageBackdrop() {
     InTransaction([&] {
-      settings_ = static_cast<PImageBackdrop*>(CreatePImageBackdrop().Get().Object);
       child_ = Child();
-      view_ = DecoratorOf(settings_->AsIObject()).CreateDecoratorView(child_->AsView());
+      view_ = Decorate(settings_, &CreatePImageBackdrop, child_->AsView());
     });
-    Show(view_);
+    Show(view_, kArea);
     return *static_cast<ImageBackdropDecorator*>(view_.GetViewModel().Object);
   }
   // A new image object holding the bytes of a 64 x 64 PNG (or the bytes
@@ -53,12 +62,29 @@
       return object;
     });
   }
+  // Whether the last Paint drew the child once, at the area.
+  ::testing::AssertionResult ChildCovers(const Box2d& area) const {
+    if (drawnAt_.size() != 1)
+      return ::testing::AssertionFailure() << "the child was drawn " << drawnAt_.size() << " times ";
+    if (!(drawnAt_[0] == area))
+      return ::testing::AssertionFailure() << "the child was drawn at " << ::testing::PrintToString(drawnAt_[0]) << ' ';
+    return ::testing::AssertionSuccess();
+  }
+  // Makes the image settings refer to the picture (null: to none).
+  void SetPicture(MImageRodObject* picture) {
+    Edit([&](PImageBackdrop& s) { s.SetImage_Ref(cref<MImageRodObject>(picture)); });
+  }
+  void SetSolidColour(const ColourHSLA& colour) {
+    InTransaction([&] { solid_->SetColour(colour); });
+    window_->BeginEvent();
+  }
   void Edit(const std::function<void(PImageBackdrop&)>& edit) {
     InTransaction([&] { edit(*settings_); });
     window_->BeginEvent();
   }
 
   PImageBackdrop* settings_ = nullptr;
+  PSolidBackdrop* solid_ = nullptr;
   TestView* child_ = nullptr;
   ptr<IView> view_;
 };
@@ -70,13 +96,13 @@
   ImageBackdropDecorator& m = MakeImageBackdrop();
   Paint();
   EXPECT_EQ(m.GetNumDecodes(), 0) << "no picture, nothing decoded";
-  ASSERT_EQ(drawnAt_.size(), 1u);
-  EXPECT_EQ(drawnAt_[0], (Box2d{10, 10, 300, 200})) << "the child over the whole area";
+  EXPECT_TRUE(ChildCovers(kArea)) << "the child over the whole area";
 
   MImageRodObject* first = NewPicture();
-  Edit([&](PImageBackdrop& s) { s.SetImage_Ref(cref<MImageRodObject>(first)); });
+  SetPicture(first);
   Paint();
   EXPECT_EQ(m.GetNumDecodes(), 1);
+  EXPECT_TRUE(ChildCovers(kArea)) << "the picture takes no space from it";
   Edit([](PImageBackdrop& s) {
     s.SetColour1(ColourHSL{0, 1, 0.5f});
     s.SetColour2(ColourHSLA{0, 0, 1, 0.5f});
@@ -84,15 +110,16 @@
   });
   Paint();
   EXPECT_EQ(m.GetNumDecodes(), 1) << "colours and repeat only redraw";
-  ASSERT_EQ(drawnAt_.size(), 1u) << "but they do redraw";
-
-  Edit([&](PImageBackdrop& s) { s.SetImage_Ref(cref<MImageRodObject>(first)); });
+  EXPECT_TRUE(ChildCovers(kArea)) << "but they do redraw";
+
+  SetPicture(first);
   Paint();
   EXPECT_EQ(m.GetNumDecodes(), 1) << "the same object again";
 
   MImageRodObject* second = NewPicture();
-  Edit([&](PImageBackdrop& s) { s.SetImage_Ref(cref<MImageRodObject>(second)); });
-  Paint();
+  SetPicture(second);
+  Paint();
+  EXPECT_TRUE(ChildCovers(kArea));
   EXPECT_EQ(m.GetNumDecodes(), 2);
   {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
@@ -100,19 +127,45 @@
   }
 
   // Bytes that do not decode leave the texture without a size.
-  Edit([&](PImageBackdrop& s) { s.SetImage_Ref(cref<MImageRodObject>(NewPicture("not a picture"))); });
-  Paint();
+  SetPicture(NewPicture("not a picture"));
+  Paint();
+  EXPECT_TRUE(ChildCovers(kArea)) << "the child is drawn all the same";
   EXPECT_EQ(m.GetNumDecodes(), 3);
   CSpaceLock lock(ECSpaceLockMode::Transaction);
   EXPECT_EQ(m.GetBackgndImageTexture().rect.w, 0);
   EXPECT_EQ(m.GetNumDecodes(), 3);
 }
 
+// A cleared reference leaves the child alone, without a texture and
+// without decoding; a picture set afterwards is decoded once.
+TEST_F(BackdropDecoratorsTest, AClearedPictureLeavesTheChildAlone) {
+  ImageBackdropDecorator& m = MakeImageBackdrop();
+  SetPicture(NewPicture());
+  Paint();
+  ASSERT_EQ(m.GetNumDecodes(), 1);
+
+  SetPicture(nullptr);
+  Paint();
+  EXPECT_EQ(m.GetNumDecodes(), 1) << "nothing to decode";
+  EXPECT_TRUE(ChildCovers(kArea));
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    EXPECT_FALSE(m.GetBackgndImagePtr());
+    EXPECT_EQ(m.GetBackgndImageTexture().rect.w, 0);
+  }
+
+  const int32 before = m.GetNumDecodes();
+  SetPicture(NewPicture());
+  Paint();
+  EXPECT_EQ(m.GetNumDecodes(), before + 1);
+  EXPECT_TRUE(ChildCovers(kArea));
+}
+
 // The view's destruction drops both nodes: the texture, owned by the
 // child, is decoded anew when it is asked for again.
 TEST_F(BackdropDecoratorsTest, DestroyingTheViewDropsThePicture) {
   ImageBackdropDecorator& m = MakeImageBackdrop();
-  Edit([&](PImageBackdrop& s) { s.SetImage_Ref(cref<MImageRodObject>(NewPicture())); });
+  SetPicture(NewPicture());
   Paint();
   ASSERT_EQ(m.GetNumDecodes(), 1);
   {
@@ -125,6 +178,49 @@
   CSpaceLock lock(ECSpaceLockMode::Transaction);
   (void)m.GetBackgndImageTexture();
   EXPECT_EQ(m.GetNumDecodes(), 2) << "evaluated again after its eviction";
+}
+
+// The solid backdrop gives its child the whole area, whatever its colour,
+// and a change of the colour redraws.
+TEST_F(BackdropDecoratorsTest, TheSolidBackdropLiesBehindItsWholeChild) {
+  const Box2d area{50, 40, 200, 120};
+  InTransaction([&] {
+    child_ = Child();
+    view_ = Decorate(solid_, &CreatePSolidBackdrop, child_->AsView());
+  });
+  Show(view_, area);
+  Paint();
+  EXPECT_TRUE(ChildCovers(area)) << "with the default colour";
+  for (const ColourHSLA& colour :
+       {ColourHSLA{0, 1, 0.5f, 1}, ColourHSLA{0, 0, 1, 0.5f}, ColourHSLA{0, 0, 0, 0}}) {
+    SetSolidColour(colour);
+    Paint();
+    EXPECT_TRUE(ChildCovers(area));
+  }
+}
+
+// An image backdrop around a solid one: the innermost child still has the
+// whole area, and the picture belongs to the solid backdrop's view.
+TEST_F(BackdropDecoratorsTest, StackedBackdropsShareTheWholeArea) {
+  ptr<IView> inner;
+  InTransaction([&] {
+    child_ = Child();
+    inner = Decorate(solid_, &CreatePSolidBackdrop, child_->AsView());
+    view_ = Decorate(settings_, &CreatePImageBackdrop, inner);
+  });
+  Show(view_, kArea);
+  auto& m = *static_cast<ImageBackdropDecorator*>(view_.GetViewModel().Object);
+  SetPicture(NewPicture());
+  Paint();
+  EXPECT_EQ(m.GetNumDecodes(), 1);
+  EXPECT_TRUE(ChildCovers(kArea));
+
+  SetSolidColour(ColourHSLA{0, 0, 1, 0.5f});
+  Paint();
+  EXPECT_EQ(m.GetNumDecodes(), 1) << "the inner colour only redraws";
+  EXPECT_TRUE(ChildCovers(kArea));
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  EXPECT_EQ(m.GetBackgndImageTexture().owner.Object, inner.Object);
 }
 
 // Each of the five settings classes is a decorator through its adapter
